When a room that Tiled saved again builds a different scene, the round-trip tests fail by printing both scene descriptions in full. A room holds many objects, so whoever reads the failure has to compare two long JSON texts by eye to find a single changed field.

The failure should instead say how many objects each scene has and where the two differ, with the object's name where it is known and the value on either side, and it should stay short when much differs. What counts as equal must not change. The reporting should be tested without Tiled installed.

Both round-trip tests contain the same kind of check: `EXPECT_EQ` on two `nlohmann::json` values that come from `builtScene`. As a verdict this is right, because two rooms count as the same only when their descriptions are equal. As a report it is poor, because on a mismatch `EXPECT_EQ` prints both operands and leaves the comparison to the reader.

The size of the operands is what makes this hurt. `describeScene` writes out every object of the scene with its place in the tree, tag, layer, transform and components. The fixture room `Basic` alone has 18 objects, and a shipped room probably has more. A lost property on one door then shows up as two very long JSON texts that agree almost everywhere.

Take two objects named `Player` and `Door`, where the tag of `Door` goes from `Exit` to `Untagged`. With the present check the failure contains both complete descriptions, and the reader has to spot that one word. With `sameScene` the message is "2 objects before, 2 after", followed by the line `/objects/1/tag (Door): "Exit" before, "Untagged" after`. That names the object, the field and both values, which is what someone needs to look up the matching element in the `.tmx` file.

I keep the verdict and change only the report. `sameScene` first compares with `==`, the operator that `EXPECT_EQ` uses, and returns `AssertionSuccess()` when the descriptions are equal. Only when they are unequal does it work out where they part. No tolerance creeps in, and a room that passes or fails today does the same afterwards.

For finding the differences I use `nlohmann::json::diff`, since the library is already here and the function returns a JSON patch whose steps carry a path. A hand-written recursive walk would have to handle nested components, arrays and missing keys again. Comparing indented dumps as text is another option, but a line of text such as a changed number does not say which object it belongs to, whereas a path does.

A path alone is still awkward, because `/objects/1/tag` makes the reader count objects. `differenceLine` therefore looks up `name` in the object that the path leads to and puts it in brackets. I expect that a described object stores its name under that key, but I do not want the report to depend on it. `value` with a default gives an empty string when the key is absent, and the line then shows the path without a name.

The two sides need care, because not every step has both. A `remove` step has no new value, and an `add` step has no place in the first scene, so looking its path up with `at` would throw. For an `add` the earlier side is therefore the word `nothing`, and for a `remove` the later side is. Every other step reads the old value from `before` and the new one from the step itself. Reading from the unmodified `before` is safe because the differ compares arrays index by index, so the paths of replaced and removed elements refer to the original positions.

That index-by-index comparison has one unpleasant consequence. If an object vanishes from the middle of the list, each later object is compared with its neighbour, and nearly all of them differ. I considered matching objects by name instead, but nothing here promises that names are unique within a room, and order is part of what the test guards. The first line listed still marks where the scenes part, and the object counts at the top reveal that something was lost.

The list therefore needs a limit, or a shifted room would produce a message as long as the old one. `kMaxDifferences` stops it at 20 lines, and a final line says how many more there are. `kMaxValueLength` cuts one value at 200 characters, because a removed object is printed as its whole description. Cutting affects only the text of the message, never the comparison.

I make `sameScene` return a `::testing::AssertionResult`, so that both call sites read as `EXPECT_TRUE(sameScene(...))`. The check stays non-fatal, and the failure is still reported at the line of the test and not inside a helper. `SCOPED_TRACE(room)` continues to name the room in the shipped-room test. The arguments go in the order before, after, which matches the words in the message, so the original library's scene comes first.

The fixture test keeps its check on the number of objects after the comparison. `sameScene` prints counts only when the scenes differ, so it says nothing when both sides have lost the same object. That separate `EXPECT_EQ` is what covers the case, and it stays as it is.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These build small descriptions by hand and use plain `TEST` instead of the `TiledRoundTrip` fixture, which means they also run on a machine without Tiled. The opening comment says that the file is skipped there, and that would no longer be true, so I reword it to speak of the tests that run Tiled.

The tests should pin the exact message for one changed field, because name, path and both values are the point of the whole thing. A lost object should give counts of 2 and 1 and the word `nothing` on the later side. For a gained object I check only the part with the values, since the path that the JSON library gives to an appended array element is its own affair and may probably vary between versions. Equal descriptions must succeed.

The limits deserve tests at their edges too. With 25 differing objects the list has to reach `/objects/19/tag`, leave out `/objects/20/tag` and end in "and 5 more". A string that is longer than the limit has to come out cut, with dots after it. I write these inputs in terms of `kMaxDifferences` and `kMaxValueLength`, so that someone who later picks other limits does not have to correct the tests as well.

@@ -1,12 +1,14 @@
 // Every room opens in Tiled, and a room that Tiled saves again builds the same scene as before.
-// Skipped, visibly, on a machine without Tiled.
+// The tests that run Tiled are skipped, visibly, on a machine without it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "content/ContentFixture.h"
 #include "content/ContentLibrary.h"
@@ -22,7 +24,8 @@
 // Runs the Tiled program on room files and checks its exit status and what it wrote. Shipped rooms
 // are exported to JSON to see that they open; copies of rooms are also saved over themselves,
 // after which ContentLibrary builds the scene from both folders and the two descriptions must
-// match. Tiled writes only into a temporary folder, so the source rooms stay as they are. The
+// match; where they do not, the failure lists the places that differ instead of both scenes whole.
+// Tiled writes only into a temporary folder, so the source rooms stay as they are. The
 // fixture skips its tests when no tiled is found on PATH.
 const fs::path kAssets = fs::path(ORVANE_SOURCE_DIR) / "assets";
 
@@ -86,6 +89,54 @@
   return describeScene(scene, library.registry());
 }
 
+// The most differences one failure lists, and the most characters it shows of one value. A lost
+// object shifts all that come after it, and the list would otherwise run to the end of the room.
+constexpr std::size_t kMaxDifferences = 20;
+constexpr std::size_t kMaxValueLength = 200;
+
+std::string clipped(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  return text.size() <= kMaxValueLength ? text : text.substr(0, kMaxValueLength) + "...";
+}
+
+/// One step of the JSON patch that leads away from `before`, as a line: the place, the name of the
+/// object it lies in, and the value on either side.
+std::string differenceLine(const nlohmann::json& before, const nlohmann::json& step) {
+  using Pointer = nlohmann::json::json_pointer;
+  const std::string op = step.at("op").get<std::string>();
+  const std::string path = step.at("path").get<std::string>();
+  std::string line = path;
+  const std::string list = "/objects/";
+  if (path.rfind(list, 0) == 0) {
+    const std::string object = path.substr(0, path.find('/', list.size()));
+    // An object that only the second scene has is not found here; its value shows what it is.
+    const std::string name = before.value(Pointer(object + "/name"), std::string());
+    if (!name.empty()) line += " (" + name + ")";
+  }
+  const std::string was = op == "add" ? "nothing" : clipped(before.at(Pointer(path)));
+  const std::string is = op == "remove" ? "nothing" : clipped(step.at("value"));
+  return line + ": " + was + " before, " + is + " after";
+}
+
+/// Success when the two scene descriptions are equal. The failure gives the number of objects on
+/// either side and the places that differ, the first one first.
+::testing::AssertionResult sameScene(const nlohmann::json& before, const nlohmann::json& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << before.at("objects").size() << " objects before, " << after.at("objects").size() << " after";
+  const nlohmann::json steps = nlohmann::json::diff(before, after);
+  std::size_t listed = 0;
+  for (const nlohmann::json& step : steps) {
+    if (listed == kMaxDifferences) {
+      result << "\n  and " << steps.size() - listed << " more";
+      break;
+    }
+    result << "\n  " << differenceLine(before, step);
+    ++listed;
+  }
+  return result;
+}
+
 class TiledRoundTrip : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running at all.
@@ -129,7 +180,7 @@
     // before the copy is built.
     const TiledRun run = exportMap("tmx", file, file, temp.file(room + ".log"));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(builtScene(resaved, room), builtScene(original, room));
+    EXPECT_TRUE(sameScene(builtScene(original, room), builtScene(resaved, room)));
   }
 }
 
@@ -146,11 +197,50 @@
     const TiledRun run = exportMap("tmx", file, file, temp.file(std::string(room) + ".log"));
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json before = builtScene(original, room);
-    EXPECT_EQ(builtScene(resaved, room), before);
+    EXPECT_TRUE(sameScene(before, builtScene(resaved, room)));
     // Two scenes that both lost an object would still be equal, so the count is pinned as well.
     EXPECT_EQ(before.at("objects").size(), objects);
   }
 }
 
+// The report of a mismatch is checked on descriptions made by hand, so these need no Tiled.
+const nlohmann::json kTwoObjects = nlohmann::json::parse(
+    R"({"objects": [{"name": "Player", "tag": "Player"}, {"name": "Door", "tag": "Exit"}]})");
+
+TEST(SceneDifference, AChangedFieldIsShownWithItsObjectAndBothValues) {
+  EXPECT_TRUE(sameScene(kTwoObjects, kTwoObjects));
+  nlohmann::json after = kTwoObjects;
+  after["objects"][1]["tag"] = "Untagged";
+  const ::testing::AssertionResult result = sameScene(kTwoObjects, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 objects before, 2 after\n"
+                                 R"(  /objects/1/tag (Door): "Exit" before, "Untagged" after)");
+}
+
+TEST(SceneDifference, ALostOrGainedObjectHasNothingOnTheOtherSide) {
+  nlohmann::json fewer = kTwoObjects;
+  fewer["objects"].erase(1);
+  EXPECT_STREQ(sameScene(kTwoObjects, fewer).message(),
+               "2 objects before, 1 after\n"
+               R"(  /objects/1 (Door): {"name":"Door","tag":"Exit"} before, nothing after)");
+  const std::string gained = sameScene(fewer, kTwoObjects).message();
+  EXPECT_NE(gained.find(R"(nothing before, {"name":"Door","tag":"Exit"} after)"), std::string::npos) << gained;
+}
+
+TEST(SceneDifference, ALongListAndALongValueAreCut) {
+  nlohmann::json before, after;
+  for (std::size_t i = 0; i < kMaxDifferences + 5; ++i) {
+    before["objects"][i]["tag"] = "on";
+    after["objects"][i]["tag"] = std::string(kMaxValueLength + 1, 'x');
+  }
+  const std::string message = sameScene(before, after).message();
+  const auto tagOf = [](std::size_t i) { return "/objects/" + std::to_string(i) + "/tag"; };
+  EXPECT_NE(message.find(tagOf(kMaxDifferences - 1)), std::string::npos) << message;
+  EXPECT_EQ(message.find(tagOf(kMaxDifferences)), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+  // The opening quote counts as a character of the value.
+  EXPECT_NE(message.find("\"" + std::string(kMaxValueLength - 1, 'x') + "... after"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace orv
